Make saving a progress file all-or-nothing. Today mstat_save overwrites the file in place, so a reader such as the status tool can load it half written, and a save that fails part way, for example on a full disk, destroys the previous progress. A reader should find either the previous content or the new content, and a failed save should leave the previous file as it was. Keep the file's name, layout, permission bits and return values. Saving may now require write permission on the directory. An interrupted save must not leave debris behind once mstat_done has renamed the distribution's file.

mstat_save hands mstat->filename straight to properties_save_without_len, and properties.h says that this function creates or truncates the path and writes in place, and that a failed save leaves a partial file behind. The catch block in mstat_save then swallows the exception on purpose. Between the truncation and the last write, the only copy of the progress on disk is incomplete. If the write fails, it stays incomplete and the caller still gets 0.

This matters because the file has readers in other processes. The status tool makes its own record with mstat_new, calls mstat_load and looks at the properties. The bare layout has no length word, so a short file is simply a decode failure, and mstat_load is documented to ignore that and keep whatever was decoded. A reader that arrives at the wrong moment therefore gets a plausible but incomplete list with no sign that anything is wrong.

The remedy is to write the complete list to a second file in the same directory and to rename it over the real one. On a POSIX system rename replaces the target in one step, so anyone opening the name gets either the old file or the new one. A lock would need the cooperation of every reader, and a length check would mean changing the stored layout, so neither fits. The write itself stays with properties_save_without_len, so the bytes are the same as today.

The name of the second file needs some care. Appending something like ".tmp" makes the path longer, and a path name is a 1024-byte buffer that find_dist_fname may already have filled. A long id could also exceed the file system's limit for one component although its real name still fits. Changing only the last character of the suffix avoids both problems: "mds" becomes "mdt" and "ads" becomes "adt", with the same length. Neither is one of the four suffixes that progress files use, so a tool that selects files by those suffixes should pass over it, though I still have to check how the status tool lists the directory.

Take the file "/w/mstat/a b.mds" holding a complete list, and a disk that fills up during the next save. Under the present lines the file is truncated, part of the new list is written, the exception is swallowed and mstat_save returns 0 with the old progress gone. Under the new lines the partial data goes to "/w/mstat/a b.mdt", that file is removed when the exception passes, and "/w/mstat/a b.mds" still holds its previous list. The result is still 0. When the write succeeds, "/w/mstat/a b.mds" holds the new list and the "mdt" file no longer exists.

Replacing a file differs from overwriting it in a few ways. The new file is created with mode 0600, whereas an in-place write keeps whatever mode the existing file has, so I copy the permission bits over before the rename; otherwise a file opened up for other users would close again at the next save. Saving now needs write permission on the directory even when the file exists, but creating the file and the rename in mstat_done need that already. A progress file that is itself a symbolic link would be replaced by a regular file, which I accept. I do not force the data to disk, so this protects against concurrent readers and failed writes, not against a power cut.

A process killed in the middle of a save can leave the "mdt" file behind. The next save truncates and reuses it, so it does no harm while the distribution runs. After mstat_done there may be no further save, and the receiver tool indeed makes a record only to mark it done and free it. For that reason mstat_done removes any such leftover just before it renames the file.

Tests should pin down that a save followed by a load in a second record gives the same properties and that no "mdt" file remains. They should also check that a mode set on an existing file survives a save. For the failure case, a directory placed at the "mdt" name with something inside it makes the write fail, and the old file must then still load completely while mstat_save returns 0. Finally, a stray "mdt" file must be gone after mstat_done.

@@ -5,7 +5,9 @@
 // directory's "mstat" directory, rewritten whole whenever the stream changes
 // a value. The running suffix "ads"/"mds" becomes "adf"/"mdf" once the
 // distribution is finished. The stream decides what goes in and when; this
-// file owns the names, the directory and the in-memory copy.
+// file owns the names, the directory and the in-memory copy. A save writes a
+// neighbouring file (suffix "adt"/"mdt") and renames it into place, so that a
+// reader finds either the previous content or the new one, never a part.
 
 #include <sys/stat.h>
 
@@ -30,6 +32,36 @@
         m->filename = find_dist_fname(m->dir, m->distid, m->suffix);
     }
     return m->filename != nullptr;
+}
+
+// The name a save writes to before it replaces `filename`: the same path with
+// the last character of the suffix turned into 't'. It is as long as the real
+// name, so it fits wherever that one does, and it lies in the same directory,
+// so a rename can put it in place. The caller owns it.
+char* staging_name(const char* filename) {
+    char* name = pathname_clone(filename);
+    name[std::strlen(name) - 1] = 't';
+    return name;
+}
+
+// Writes `p` (bare layout) beside `filename` and renames it into place. When
+// anything fails, `filename` keeps its content and the new file is removed.
+void replace_file(const Properties* p, const char* filename) {
+    MgString staging(staging_name(filename));
+    try {
+        properties_save_without_len(p, staging.get());
+    } catch (...) {
+        (void)std::remove(staging.get());
+        throw;
+    }
+    // The permissions of an existing file outlive its replacement.
+    struct stat64 st;
+    if (stat64(filename, &st) == 0) {
+        (void)chmod(staging.get(), st.st_mode & 07777);
+    }
+    if (std::rename(staging.get(), filename) != 0) {
+        (void)std::remove(staging.get());
+    }
 }
 
 // The work directory, or the temporary directory when none is configured,
@@ -116,9 +148,10 @@
         return -1;
     }
     // A write that fails (full disk, missing directory) goes unreported on
-    // purpose: progress files never stop a distribution.
-    try {
-        properties_save_without_len(mstat->properties, mstat->filename);
+    // purpose: progress files never stop a distribution. The file then keeps
+    // the content of the last save that worked.
+    try {
+        replace_file(mstat->properties, mstat->filename);
     } catch (...) {
     }
     return 0;
@@ -143,6 +176,10 @@
         } else if (std::strcmp(at, "mds") == 0) {
             std::memcpy(at, "mdf", 3);
         }
+        // A save that was killed half way may have left its file behind, and
+        // no later save need come to reuse it.
+        MgString staging(staging_name(mstat->filename));
+        (void)std::remove(staging.get());
         (void)std::rename(mstat->filename, clone.get());
         std::strcpy(mstat->filename, clone.get());
         // The tail from the occurrence may be longer than a suffix when the
